The bus benchmark takes bad command lines without a word. A misspelt part is skipped, `--sizes 1e6` measures a single subscription, `--seconds` turns text that is no number into 0, and a last option without its value is ignored. A data file that cannot be opened or written goes unnoticed too, and the run still exits with 0. Malformed options should be refused before anything is measured, with a message that says what is wrong. An unwritable data file should be reported and give a failing exit status, before the measurements where opening it already fails.

The argument loop in `main` runs while `i + 1 < argc`, so it only looks at an option that has something after it. A last option on its own never enters the loop. `tidelark-bus --help` therefore prints no usage text at all: it starts the whole benchmark. `tidelark-bus --parts` does the same with the default parts. The usage text appears only when an unknown word happens to be followed by another argument, and even then it does not say which word was wrong.

The values are read as loosely as the options. `parseSizes` calls `strtoull` with a null end pointer and then jumps to the next comma, so whatever follows the leading digits is lost. For `1e6`, `strtoull` gives 1, `strchr` finds no comma, and the result is one size of 1. The user asked for a million and gets a table that looks right for a single subscription. An empty text gives an empty vector, and `main` then calls `o.sizes.back()` on it, which is undefined behaviour.

`--seconds` goes through `atof`, which returns 0 for `fast` exactly as it does for `0`. `--parts` is stored unchecked, and `wants` only looks for a known name between commas. With `--parts memroy` every `wants` call is false, so the program prints its heading, measures nothing and returns 0. In a benchmark these cases are worse than a crash, because the output gives no hint that the question was misunderstood.

The data file has the same weakness at the other end of the run. `publishAgainstS` opens it only after its tables are printed and never looks at the state of `out`. A path in a directory that does not exist costs the full measurement and leaves neither a file nor a message. A disk that fills up during the write leaves a partial file, again with an exit status of 0.

For the sizes I keep `strtoull` but give it an end pointer, and I require that each number stops at a comma or at the end of the text. `from_chars` would be stricter, but it refuses leading blanks, so a quoted list such as `1000, 10000` would stop working although it is read correctly today. What `strtoull` does not refuse is a minus sign, which it wraps to a huge value, so I reject any text that contains one. `errno` catches a number out of range. `parseSizes` returns an empty vector for anything malformed, which needs no second result because an empty list is never usable anyway.

Some inputs look odd but should stay valid. A trailing comma in `1000,` ends the loop today with the one size, and it still does, because the loop condition tests the character after the comma. A size of 0 also stays accepted, since a publish with no other subscription is a reasonable baseline. An empty field in the middle, as in `1000,,2000`, becomes 0 today and is now refused, because `strtoull` consumes nothing there.

For the seconds I use `strtod` and demand that it consumes the whole text. Zero remains allowed, as it is a sensible way to ask for the shortest run. The upper bound of 1e9 is there because the budget is multiplied by 1e9 and cast to `int64_t`; at that bound it is 1e18, which fits. Writing the range test as a negated conjunction also refuses `nan`, for which both comparisons are false.

For the parts I want the list of valid names in one place. The default value of `Options::parts` names them all, so `knownParts` asks a default `Options` whether it wants each name, and the error message prints the same default. A separate table of names would have to be kept in step with it by hand. An empty name is not found either, so an empty list is refused rather than running nothing, while a trailing comma is still tolerated as it is for sizes.

The data file needs two checks, because neither covers the other. Before any part runs, `main` tries to open the file, so that a wrong path fails at once. After the rows are written, `publishAgainstS` closes the stream and tests it, since buffered output may fail only at the flush. On `/dev/full`, for example, the opening succeeds and only the second check sees the failure.

The early opening uses append mode on purpose. A plain `ofstream` would truncate the file, and an interrupted run would then destroy the results of an earlier one. With append mode the old contents stay until the later opening replaces them, as happens today. The early check applies only when the publish part is wanted, so a run of other parts does not create an empty file. The reason in the message comes from `errno`, which the standard does not promise for streams, but which the underlying open call probably sets on the systems this runs on.

The exit statuses follow what is there. Bad usage keeps 2, now through one `usage` function that prints the specific problem above the existing text. A data file that cannot be opened or written gives 1. When the write fails at the end, I let the remaining parts run and return 1 afterwards, because their figures are printed to the terminal and are still good.

A check of this should pin down both sides. `--help`, `--parts` without a value, `--sizes 1e6`, `--sizes -5`, `--seconds fast` and `--parts memroy` should each print their own message and exit with 2 before the heading appears. `--sizes 1000,2000 --seconds 0 --parts publish` should still run and exit with 0. With `--data` pointing into a missing directory, the same command should exit with 1 before measuring, and with `/dev/full` it should print its table first and then exit with 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,8 @@
     bool wants(const std::string& part) const { return ("," + parts + ",").find("," + part + ",") != std::string::npos; }
 };
 
-void publishAgainstS(const Options& o)
+// False when the data file could not be written.
+bool publishAgainstS(const Options& o)
 {
     std::printf("publish cost against S subscriptions that do not match, plus one that does (ns per publish)\n");
     std::printf("| %-9s | %12s | %12s |\n", "S", "distinct", "mixed *");
@@ -118,7 +120,13 @@
         std::ofstream out(o.dataFile);
         out << "# S  distinct_ns  mixed_ns\n";
         for (auto& [s, row] : rows) out << s << " " << row[0] << " " << row[1] << "\n";
-    }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "tidelark-bus: could not write %s\n", o.dataFile.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void churnAndMemory(size_t s)
@@ -294,41 +302,82 @@
     for (auto& q : queues) bus::unsubscribe(b, q);
 }
 
+// The sizes in the text, or none at all when one of them is malformed.
 std::vector<size_t> parseSizes(const char* text)
 {
+    if (std::strchr(text, '-')) return {}; // strtoull would wrap it around
     std::vector<size_t> out;
     for (const char* p = text; *p;) {
-        out.push_back(std::strtoull(p, nullptr, 10));
-        p = std::strchr(p, ',');
-        if (!p) break;
-        ++p;
+        char* end = nullptr;
+        errno = 0;
+        out.push_back(std::strtoull(p, &end, 10));
+        if (end == p || errno == ERANGE || (*end && *end != ',')) return {};
+        if (!*end) break;
+        p = end + 1;
     }
     return out;
 }
 
+// Whether the list names only parts there are; the default names them all.
+bool knownParts(const std::string& parts)
+{
+    const Options all;
+    size_t start = 0;
+    do {
+        const size_t comma = std::min(parts.find(',', start), parts.size());
+        if (!all.wants(parts.substr(start, comma - start))) return false;
+        start = comma + 1;
+    } while (start < parts.size());
+    return true;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "tidelark-bus: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tidelark-bus [--sizes S,S,...] [--seconds T] [--data FILE]\n"
+                         "         [--parts memory,publish,fanout,churn,end,deep]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--sizes") o.sizes = parseSizes(argv[i + 1]);
-        else if (arg == "--data") o.dataFile = argv[i + 1];
-        else if (arg == "--seconds") o.seconds = std::atof(argv[i + 1]);
-        else if (arg == "--parts") o.parts = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: tidelark-bus [--sizes S,S,...] [--seconds T] [--data FILE]\n"
-                                 "         [--parts memory,publish,fanout,churn,end,deep]\n");
-            return 2;
-        }
+        if (arg != "--sizes" && arg != "--data" && arg != "--seconds" && arg != "--parts") return usage("unknown option " + arg);
+        if (i + 1 == argc) return usage(arg + " needs a value");
+        const char* value = argv[i + 1];
+        const std::string given = std::string(", not '") + value + "'";
+        if (arg == "--sizes") {
+            o.sizes = parseSizes(value);
+            if (o.sizes.empty()) return usage("--sizes takes whole numbers separated by commas" + given);
+        } else if (arg == "--seconds") {
+            char* end = nullptr;
+            o.seconds = std::strtod(value, &end);
+            // At most 1e9, so that the budget in nanoseconds fits an int64_t.
+            if (end == value || *end || !(o.seconds >= 0 && o.seconds <= 1e9))
+                return usage("--seconds takes a number from 0 to 1e9" + given);
+        } else if (arg == "--parts") {
+            o.parts = value;
+            if (!knownParts(o.parts)) return usage("--parts takes names out of " + Options().parts + given);
+        } else {
+            o.dataFile = value;
+        }
+    }
+    // Tried before the measurements; appending keeps what the file holds until there are results.
+    if (o.wants("publish") && !o.dataFile.empty() && !std::ofstream(o.dataFile, std::ios::app)) {
+        std::fprintf(stderr, "tidelark-bus: cannot open %s: %s\n", o.dataFile.c_str(), std::strerror(errno));
+        return 1;
     }
     std::printf("tidelark bus benchmark, %u cores\n\n", std::thread::hardware_concurrency());
     if (o.wants("memory")) churnAndMemory(o.sizes.back());
-    if (o.wants("publish")) publishAgainstS(o);
+    const bool written = !o.wants("publish") || publishAgainstS(o);
     if (o.wants("fanout")) allMatching(10000);
     if (o.wants("churn")) churnUnderPublishers();
     if (o.wants("end")) massEnd(1000, 1000, 15);
     if (o.wants("deep")) deepAgainstFlat();
-    return 0;
-}
+    return written ? 0 : 1;
+}
